The tests check the GR(1) and Rabin solvers through whole solves. The controllable predecessors and the initial-state checks are public functions too, but no test calls them directly. A mistake in one of them surfaces only as a wrong verdict or Z set, far from its cause, and only for sets a solve happens to reach.

Please test both predecessors and both initial-state checks directly against the explicit oracle on arbitrary state sets, with a few hand-computed answers. Also cover the references they keep, the checks' printed verdict lines, and predecessors that meet a failed allocation or an unusable pairing.

The opening comment sums up what these tests cover: the two solvers against the oracle, their memories, incremental starts, traces and failures. The functions `sysCpre`, `envCpre`, `sysWinAllInitial` and `envWinAllInitial` are public as well, and nothing here calls them by name. They run only inside `gr1_game` and `rabin_game`, so the tests see them only through what a solve returns, stores or prints.

That indirection has two costs. The first is diagnosis: if a predecessor is wrong for one state, the symptom is a wrong verdict or a wrong Z entry after several nested fixpoints, and the reader has to work backwards from there. The second is coverage. A solve calls the predecessors only on its own iterates, which are far from arbitrary sets, so a mistake that shows only on an unusual target can stay hidden.

The oracle already has what a direct comparison needs. It offers `game_oracle::sysCpre`, `game_oracle::envCpre`, `game_oracle::sysWinsAllInitial` and `game_oracle::envWinsSomeInitial`, which answer the same questions by enumerating states. I therefore need no second model of the game, only inputs and a way to compare.

For the inputs I add `targetSets` to the fixture, next to `randomGame`. It returns the empty set, the set of all states and three random sets with densities 0.1, 0.5 and 0.9. The two constant sets belong there because a fixpoint starts from them and because a predecessor of a constant can take a shortcut. The random sets use the fixture's `rng`, which is seeded per test, so a failure is repeatable and the other tests keep their random sequences.

For the comparison I could convert the result back with `states()`, as other checks on winning regions do. That conversion evaluates the diagram with the primed variables at false, so a result that still depends on a primed variable could pass. `expectStates` instead builds the diagram of the expected set with `sg.set` and compares the two handles. Equal functions share one handle in this package, so handle equality is the stricter check and rules out any leftover dependence.

Ownership needs care here. A predecessor returns a handle that already carries a reference, and `sg.set` does the same. `expectStates` gives both back after comparing them. It asserts first that the result is not null, because releasing a null handle would crash instead of reporting a failed test.

This makes a reference check cheap. In the random predecessor test I read `Tarn_ReadNodeCount` once the target exists, and again after each predecessor has been compared and released. The two numbers must match, otherwise the function keeps an intermediate that nobody can release. The initial-state test does the same around each set it builds, and there it also covers the two checks, which return a plain number and should leave nothing referenced.

The initial-state checks print their verdict, so they need the same capture as a solve. `initialCheck` takes the function to call and returns a `Solve`, which already pairs a result with its output. One helper with a function parameter avoids two copies that differ in a single call. The comment on `Solve::result` speaks only of a solver, however, and these checks report a failed operation as -1 and not as `GAME_FAILED`, so I widen that comment. The expected output is the whole line, for example "allIni = 1" with its newline, which also catches a stray extra line.

Agreement with an oracle still leaves one weakness: the oracle itself could be read wrongly. So I add a small table of answers for the copy game that can be worked out by hand. In that game e is bit 0 of a state and s is bit 1, and the system must set the next s equal to the next e. The target 0xC is the set where s holds. The environment can choose the next e as false, which forces s to false, so the system forces 0xC from no state and its predecessor is 0x0. The environment can equally choose the next e as true, which forces s to true, so its predecessor is 0xF.

The same target also separates the two initial-state checks, since every state is initial. For each value of e there is a state with s true, so the system's check gives 1. For neither value of e do both values of s lie in 0xC, so the environment's check gives 0. With 0xA, the set where e holds, the outcome flips: no state with e false is in the set, so the system's check gives 0, while both states with e true are in it, so the environment's check gives 1. With the present tests none of these four functions is asked about either set directly; with the new table each answer is pinned separately.

Failure needs its own test, because a predecessor reports it as a null handle and not as 255. I follow the pattern of the existing allocation-failure test: replace `util_out_of_memory` with a handler that does nothing, let allocation k fail, then switch failing off before anything else allocates. With k from 0 to 19, a call either returns null or must return the exact set, and in both cases the node count must come back to its starting value. Accepting both outcomes is necessary, since a call that needs fewer allocations than k succeeds.

That tolerance could make the test empty if no call ever failed, so it ends with `EXPECT_GT(failed, 0)`, as the solver version does. I expect at least k = 0 to fail for both players, because priming has to allocate its index array. I do not assert an exact number of failures, since that would tie the test to how many allocations the manager makes. The error code is cleared after each call so that one failure does not carry over into the next.

The unusable pairing is the other way a predecessor can fail. The present test sets `pairing[0]` to `one()`, which names no variable, and checks that both solvers return `GAME_FAILED`. I add the two predecessors right there, on the same structure, and expect null. The target is `var(0)`, so the broken entry is exactly the one that the renaming needs, and the expectation does not depend on how a constant target is treated.

Nothing in the solvers has to change, and the checks that exist keep their expectations. The opening comment does need to mention the new subject, because it tells a reader where to look for these tests. The random tests stay with games of 2 to 6 variables, which is the range the oracle can enumerate. They use games without justices, because neither a predecessor nor an initial-state check depends on one by its definition.

@@ -1,5 +1,6 @@
 // The GR(1) and Rabin solvers against an explicit-state oracle, their memories, their incremental
-// starts, their traces and their failures.
+// starts, their traces and their failures; and the controllable predecessors and the initial-state
+// checks on their own.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,9 +29,10 @@
     {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
 };
 
-// A solve with its standard output.
+// A solve, or an initial-state check on its own, with its standard output.
 struct Solve {
-    // The solver's return value: 1 or 0 for its verdict, or GAME_FAILED when the solve ends early.
+    // The return value: 1 or 0 for the verdict. A solve that ends early gives GAME_FAILED, and an
+    // initial-state check whose operation fails gives -1.
     int result;
     std::string out;
 
@@ -73,6 +75,26 @@
     const int r = rabin_game(dd, s, w.efp, w.eun, w.fpr, inc != nullptr, inc);
     fflush(stdout);
     return Solve{r, testing::internal::GetCapturedStdout()};
+}
+
+// One initial-state check (sysWinAllInitial or envWinAllInitial) on the state set z.
+Solve initialCheck(int (*check)(DdManager *, const game_structure &, DdNode *), DdManager *dd,
+                   const game_structure &s, DdNode *z) {
+    testing::internal::CaptureStdout();
+    const int r = check(dd, s, z);
+    fflush(stdout);
+    return Solve{r, testing::internal::GetCapturedStdout()};
+}
+
+// Expects a predecessor's result to be exactly the diagram of `expected`, and gives back the
+// reference that the result carries. Comparing handles also rules out a result that still depends
+// on a primed variable.
+void expectStates(DdManager *dd, SymbolicGame &sg, DdNode *pre, StateSet expected) {
+    ASSERT_NE(pre, nullptr);
+    DdNode *want = sg.set(expected);
+    EXPECT_EQ(pre, want);
+    Tarn_RecursiveDeref(dd, want);
+    Tarn_RecursiveDeref(dd, pre);
 }
 
 // What the getters return, read without printing into the test's output.
@@ -170,6 +192,15 @@
         const int nEnv = std::uniform_int_distribution<int>(0, n)(rng);
         const double density = std::uniform_real_distribution<double>(0.02, 0.3)(rng);
         return game_oracle::randomGame(rng, nEnv, n - nEnv, sysJustices, envJustices, density);
+    }
+
+    // The empty set, the set of all states and three random sets of growing density.
+    std::vector<StateSet> targetSets(const ExplicitGame &g) {
+        std::vector<StateSet> sets = {StateSet{0}, g.all()};
+        for (double density : {0.1, 0.5, 0.9}) {
+            sets.push_back(game_oracle::randomSet(rng, g, density));
+        }
+        return sets;
     }
 };
 
@@ -213,6 +244,49 @@
             if (!w.efp && !w.eun) {
                 EXPECT_EQ(rabin_mem.sizeD1, b.counter("z iterations = ") * sysJustices);
             }
+        }
+    }
+}
+
+// The predecessors of any target, not only of the iterates that a solve happens to reach.
+TEST_F(GameTest, PredecessorsAgreeWithTheExplicitOracleOnAnyTarget) {
+    for (int round = 0; round < 60; round++) {
+        const ExplicitGame g = randomGame(2 + round % 5, 0, 0);
+        SymbolicGame sg(dd, g);
+        const game_structure s = sg.structure();
+        for (StateSet target : targetSets(g)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " target=" << target);
+            DdNode *p = sg.set(target);
+            // The result must carry the only reference that a predecessor leaves behind.
+            const unsigned before = Tarn_ReadNodeCount(dd);
+            expectStates(dd, sg, sysCpre(dd, s, p), game_oracle::sysCpre(g, target));
+            EXPECT_EQ(Tarn_ReadNodeCount(dd), before) << "system";
+            expectStates(dd, sg, envCpre(dd, s, p), game_oracle::envCpre(g, target));
+            EXPECT_EQ(Tarn_ReadNodeCount(dd), before) << "environment";
+            Tarn_RecursiveDeref(dd, p);
+        }
+    }
+}
+
+TEST_F(GameTest, InitialStateChecksAgreeWithTheExplicitOracleOnAnySet) {
+    for (int round = 0; round < 60; round++) {
+        const ExplicitGame g = randomGame(2 + round % 5, 0, 0);
+        SymbolicGame sg(dd, g);
+        const game_structure s = sg.structure();
+        const unsigned before = Tarn_ReadNodeCount(dd);
+        for (StateSet target : targetSets(g)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " target=" << target);
+            DdNode *z = sg.set(target);
+            const int allIni = game_oracle::sysWinsAllInitial(g, target);
+            const Solve a = initialCheck(sysWinAllInitial, dd, s, z);
+            EXPECT_EQ(a.result, allIni);
+            EXPECT_EQ(a.out, "allIni = " + std::to_string(allIni) + "\n");
+            const int someIni = game_oracle::envWinsSomeInitial(g, target);
+            const Solve b = initialCheck(envWinAllInitial, dd, s, z);
+            EXPECT_EQ(b.result, someIni);
+            EXPECT_EQ(b.out, "winSomeIni = " + std::to_string(someIni) + "\n");
+            Tarn_RecursiveDeref(dd, z);
+            EXPECT_EQ(Tarn_ReadNodeCount(dd), before);
         }
     }
 }
@@ -617,6 +691,32 @@
     g.sysJ = {0xC, 0x3};                                                // s, !s
     g.envJ = {0xA};                                                     // e
     return g;
+}
+
+// Answers worked out by hand. Bit 0 of a state is e and bit 1 is s, the next s always equals the
+// next e, and every state is initial.
+TEST_F(GameTest, PredecessorsAndInitialStateChecksOfTheCopyGame) {
+    const ExplicitGame g = copyGame();
+    SymbolicGame sg(dd, g);
+    const game_structure s = sg.structure();
+    const struct {
+        StateSet target, sysPre, envPre;
+        int allIni, someIni;
+    } cases[] = {
+        {0xC, 0x0, 0xF, 1, 0},  // s: the environment decides it through e
+        {0xA, 0x0, 0xF, 0, 1},  // e: the environment's own variable
+        {0x9, 0xF, 0xF, 1, 0},  // s equals e: holds after every step
+        {0x6, 0x0, 0x0, 1, 0},  // s differs from e: holds after no step
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target=" << c.target);
+        DdNode *p = sg.set(c.target);
+        expectStates(dd, sg, sysCpre(dd, s, p), c.sysPre);
+        expectStates(dd, sg, envCpre(dd, s, p), c.envPre);
+        EXPECT_EQ(initialCheck(sysWinAllInitial, dd, s, p).result, c.allIni);
+        EXPECT_EQ(initialCheck(envWinAllInitial, dd, s, p).result, c.someIni);
+        Tarn_RecursiveDeref(dd, p);
+    }
 }
 
 TEST_F(GameTest, RemovedSystemJusticeKeepsTheJusticesBeforeIt) {
@@ -833,6 +933,37 @@
     EXPECT_GT(failed, 0);
 }
 
+// A predecessor that meets a failed allocation returns null or its exact result, and leaves no
+// other reference behind either way.
+TEST_F(GameTest, FailuresInsideAPredecessorReturnNull) {
+    const ExplicitGame g = copyGame();
+    SymbolicGame sg(dd, g);
+    const game_structure s = sg.structure();
+    DdNode *p = sg.set(0xC);  // forced by the system from nowhere, by the environment everywhere
+    const unsigned before = Tarn_ReadNodeCount(dd);
+    UtilOutOfMemoryFn saved = util_out_of_memory;
+    util_out_of_memory = [](size_t) {};
+    testing::internal::CaptureStderr();  // the manager reports each failed allocation
+    int failed = 0;
+    for (long k = 0; k < 20; k++) {
+        for (int player = 0; player < 2; player++) {
+            testing::internal::CaptureStdout();
+            util_fail_allocations_after(k);
+            DdNode *pre = player == 0 ? sysCpre(dd, s, p) : envCpre(dd, s, p);
+            util_fail_allocations_after(-1);
+            testing::internal::GetCapturedStdout();
+            dd->errorCode = TARN_NO_ERROR;
+            failed += pre == nullptr;
+            if (pre != nullptr) expectStates(dd, sg, pre, player == 0 ? StateSet{0} : g.all());
+            EXPECT_EQ(Tarn_ReadNodeCount(dd), before) << k << " player " << player;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    util_out_of_memory = saved;
+    Tarn_RecursiveDeref(dd, p);
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(GameTest, UnusablePairingOrIncrementalInputEndsTheSolveWith255) {
     const ExplicitGame g = copyGame();
     SymbolicGame sg(dd, g);
@@ -844,6 +975,10 @@
     s.pairing = pairing.data();
     EXPECT_EQ(gr1(dd, s, {false, false, false}).result, GAME_FAILED);
     EXPECT_EQ(rabin(dd, s, {false, false, false}).result, GAME_FAILED);
+    // On their own, the predecessors report the same pairing with null. The target is the variable
+    // whose entry is broken.
+    EXPECT_EQ(sysCpre(dd, s, var(0)), nullptr);
+    EXPECT_EQ(envCpre(dd, s, var(0)), nullptr);
 
     gr1_inc_data none;
     gr1(dd, sg.structure(), {false, false, false}, &none);
